The loader tests mostly check which file was answered and how many records arrived, and hardly check what those records contain. G-sensor records are only counted. GPS records are compared by time and latitude, and only in one test. Records from the wrong recording, with a mangled field or left over from an earlier load can therefore go unnoticed. Please have the tests confirm that the holder has exactly the reader's records, also after a refused request, a failed load, or the destruction of the loader or window. Cover two recordings whose record counts are equal, too.

The loader's job is to put one recording's telemetry into a holder, and these tests should prove that the right telemetry ends up there. Today most of that proof is indirect. The test that compares with the reader's own result goes furthest: it asserts that both list counts match, then walks the GPS list and compares `Time` and `Latitude`. It never looks at `Longitude`, `Speed` or `Direction`, and it never opens a single G-sensor record.

The G-sensor half is the weakest. Suppose a record should hold GX 1.0, GY 0.1 and GZ 0.5, and it arrives with GY and GZ exchanged. Under the present lines both lists have the same count, the loop visits GPS records only, and the test passes. Once each field is compared, GY gives 0.5 against 0.1, GZ gives 0.1 against 0.5, and both expectations fail with the index of the record.

The other tests stop even earlier. When the refused request is finally accepted, the test checks that the second answer names `secondPath` and that `other.Loaded` is true. That holder already has one record before the load. If the loader failed to clear it, the holder would have one record too many, yet the file name and the flag would still be right and the test would pass. A comparison of counts against the reader's result fails at once in that situation.

The exception test has the same hole. Its own comment says that the default reader runs on a holder the throwing reader has already altered, yet afterwards the test only checks that there is one answer and that its message is `WM_GINFO_LOAD_END`. Whether the half-finished record disappeared is exactly the interesting question after such a failure, and nothing asks it.

I want one comparison that every test can share rather than more loops like the present one. `expectSameRecords` takes the holder and an expected holder, asserts both counts, and then compares all five fields of `TGpsInfo` and all four of `TGSensorInfo`. Beside it, `recordsOf` runs the reader directly on a path and returns what it found. Copying the field comparisons into each test would work too, but a field forgotten in one copy is how the current gap would come back.

The expected values come from `TGetGPSFromASF` and not from the telemetry texts of the plan. The reader formats positions into strings and computes speed and course, so deriving them from the plan would mean writing a second parser in the test. Whether the reader is correct is a separate question and probably belongs to tests of its own. Here the question is whether the loader passes its result on unchanged, and running the same reader on the same file answers that exactly.

For the same reason I compare the float fields with `EXPECT_EQ` and not with a tolerance. Both sides are produced by the same code from the same bytes, so they should be identical, and a small deviation would itself be a finding. A tolerance would only be needed if the expected numbers were computed in some other way.

`recordsOf` ignores the reader's return code. That is deliberate, since a file that fails partway still has the records read before the failure. The risk is comparing two empty lists and learning nothing. The test that already holds `direct` keeps using it, because it needs the code as well. In the new case I guard against emptiness explicitly by asserting that the first recording has more than 0 GPS records.

That new case is about counts that cannot help. Two recordings of 3000 ms, one starting at latitude 35.9 and one at 36.2, contain equally many GPS records and equally many G-sensor records, because the telemetry is laid out by time. If the loader delivered the first recording's data under the second one's name, a count check would pass. With the records compared, the latitude already differs in the first GPS record. The test asserts these premises first, so a change in the builder cannot quietly make it meaningless.

I use two holders and two rounds there, with the files swapped in the second round. The first round shows that each holder gets its own file. The second puts different records into holders that already contain the same number of them, so data that was never replaced shows up as well. After each round the first holder is compared once more, which pins down that loading the second holder leaves it alone. The idle count keeps growing across all four loads, so each wait has to use the running total.

Destroying the loader deserves the check too. The present loop calls `loader.reset()` and never looks at the holder in that iteration. The documented contract is that a running load finishes and only its answer is cancelled. The gate has already reported that the reader began, so once the destructor returns, the holder should contain the whole recording. Reading it is also safe at that point, because the destructor waits for the thread. I do not check `Loaded` here: the contract speaks of the load finishing, and the records are what I can rely on.

The window case is similar. After `window.reset()` the loop waits until `Busy()` is false and then moves on. The loader may no longer touch the window, but the holder is still the requester's, and it should be filled as usual. Comparing after the wait respects the rule that the holder belongs to the loader thread while it is busy. Comparing before the wait would be a data race.

One consequence of a shared function is that a failed expectation reports a line inside it and not the line of the caller. In the loops I therefore add a trace with the pause or with the round and holder, and the function itself traces the record index. Also, an `ASSERT_EQ` on a count now leaves only the function and not the test. The test still fails, and in the loop over good, damaged and missing files this even lets the remaining files run.

Every existing check remains, including the counts taken from the plan, since those are independent of the reader and the new comparison is not. The extra cost is a few direct reads of small temporary files. What the tests should establish after this is simple: whenever a load has run to its end, the holder matches the reader's result for its own file, record by record, whether or not anybody was left to receive the answer.

@@ -167,6 +167,38 @@
         EXPECT_TRUE(ab::writeFile(path.toStdString(), built.bytes));
         return path;
     }
+    // What the reader alone makes of the file. Its code is ignored: a file that fails gives the
+    // records read before the failure, or none.
+    static std::unique_ptr<TAsfFileInfo> recordsOf(const QString& path) {
+        auto info = std::make_unique<TAsfFileInfo>();
+        TGetGPSFromASF().GetGpsInfo(path, *info);
+        return info;
+    }
+    // Compares both lists record by record in every field. The floats are compared exactly, since
+    // both sides come from the same reader and the same bytes.
+    static void expectSameRecords(const TAsfFileInfo& holder, const TAsfFileInfo& expected) {
+        ASSERT_EQ(holder.GpsInfoList->Count(), expected.GpsInfoList->Count());
+        ASSERT_EQ(holder.GSensorInfoList->Count(), expected.GSensorInfoList->Count());
+        for (int i = 0; i < expected.GpsInfoList->Count(); ++i) {
+            SCOPED_TRACE("GPS record " + std::to_string(i));
+            const TGpsInfo& actual = *holder.GpsInfoList->Get(i);
+            const TGpsInfo& wanted = *expected.GpsInfoList->Get(i);
+            EXPECT_EQ(actual.Time, wanted.Time);
+            EXPECT_EQ(actual.Latitude, wanted.Latitude);
+            EXPECT_EQ(actual.Longitude, wanted.Longitude);
+            EXPECT_EQ(actual.Speed, wanted.Speed);
+            EXPECT_EQ(actual.Direction, wanted.Direction);
+        }
+        for (int i = 0; i < expected.GSensorInfoList->Count(); ++i) {
+            SCOPED_TRACE("G-sensor record " + std::to_string(i));
+            const TGSensorInfo& actual = *holder.GSensorInfoList->Get(i);
+            const TGSensorInfo& wanted = *expected.GSensorInfoList->Get(i);
+            EXPECT_EQ(actual.Time, wanted.Time);
+            EXPECT_EQ(actual.GX, wanted.GX);
+            EXPECT_EQ(actual.GY, wanted.GY);
+            EXPECT_EQ(actual.GZ, wanted.GZ);
+        }
+    }
     // Runs events until the loader is idle again after an accepted request.
     static bool waitIdle(const AnswerWindow& window, int idles) {
         // idles is the total since the window was created, not since the last request. The second
@@ -247,12 +279,7 @@
         EXPECT_EQ(holder.FileName, c.path);
         // Exactly this recording's records: the earlier ones are gone, those read before a
         // failure stay.
-        ASSERT_EQ(holder.GpsInfoList->Count(), direct.GpsInfoList->Count());
-        ASSERT_EQ(holder.GSensorInfoList->Count(), direct.GSensorInfoList->Count());
-        for (int i = 0; i < holder.GpsInfoList->Count(); ++i) {
-            EXPECT_EQ(holder.GpsInfoList->Get(i)->Time, direct.GpsInfoList->Get(i)->Time);
-            EXPECT_EQ(holder.GpsInfoList->Get(i)->Latitude, direct.GpsInfoList->Get(i)->Latitude);
-        }
+        expectSameRecords(holder, direct);
     }
 }
 
@@ -305,6 +332,10 @@
     ASSERT_EQ(window.answers.size(), 2U);
     EXPECT_EQ(window.answers[1].fileName, secondPath);
     EXPECT_TRUE(other.Loaded);
+    // The record put into other beforehand is gone, and the holder of the first load still has
+    // the first recording.
+    expectSameRecords(other, *recordsOf(secondPath));
+    expectSameRecords(holder, *recordsOf(firstPath));
 }
 
 TEST_F(DataLoadTest, AnExceptionInTheLoadIsLoggedAndAnswersNothing) {
@@ -337,6 +368,8 @@
     ASSERT_TRUE(waitIdle(window, 2));
     ASSERT_EQ(window.answers.size(), 1U);
     EXPECT_EQ(window.answers[0].message, WM_GINFO_LOAD_END);
+    // Nothing of the failed load is left among the records.
+    expectSameRecords(holder, *recordsOf(path));
 }
 
 TEST_F(DataLoadTest, ARequestWithoutAnswerWindowIsLoggedAndLeavesTheLoaderIdle) {
@@ -391,6 +424,41 @@
     }
 }
 
+// Equal durations give equal record counts, so only the records themselves tell whose they are.
+TEST_F(DataLoadTest, RecordingsWithEqualRecordCountsAreToldApartByTheirRecords) {
+    const QString paths[] = {write(ab::buildRecording(drivePlan(3000, 35.9)), "south.asf"),
+                             write(ab::buildRecording(drivePlan(3000, 36.2)), "north.asf")};
+    const std::unique_ptr<TAsfFileInfo> expected[] = {recordsOf(paths[0]), recordsOf(paths[1])};
+    // The premises of this test: the counts agree, the positions do not.
+    ASSERT_GT(expected[0]->GpsInfoList->Count(), 0);
+    ASSERT_EQ(expected[0]->GpsInfoList->Count(), expected[1]->GpsInfoList->Count());
+    ASSERT_EQ(expected[0]->GSensorInfoList->Count(), expected[1]->GSensorInfoList->Count());
+    ASSERT_NE(expected[0]->GpsInfoList->Get(0)->Latitude,
+              expected[1]->GpsInfoList->Get(0)->Latitude);
+
+    TDataLoad loader;
+    AnswerWindow window(&loader);
+    TAsfFileInfo holders[2];
+    int loads = 0;
+    // The second round swaps the files, so each holder is refilled with as many records as it
+    // already has.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", holder " + std::to_string(i));
+            const int which = (i + round) % 2;
+            holders[i].FileName = paths[which];
+            ASSERT_TRUE(loader.NotifyLoadGInfo(holders[i], &window));
+            ++loads;
+            ASSERT_TRUE(waitIdle(window, loads));
+            EXPECT_EQ(window.answers.back().fileName, paths[which]);
+            expectSameRecords(holders[i], *expected[which]);
+        }
+        // Loading the second holder left the first one alone.
+        SCOPED_TRACE("first holder after round " + std::to_string(round));
+        expectSameRecords(holders[0], *expected[round]);
+    }
+}
+
 // The fault of opening a recording while the previous one still loads: the answer names the
 // earlier file, and the idle message is the moment to ask for the current one.
 TEST_F(DataLoadTest, AnAnswerTellsItsFileAndTheIdleMessageAllowsTheNextRequest) {
@@ -445,6 +513,10 @@
         // This thread handles no events here, so the destructor has to end even when the answer is
         // waiting for a window that cannot process it.
         loader.reset();
+        // The destructor has waited for the running load to finish, so the holder is complete and
+        // no other thread uses it any more.
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        expectSameRecords(holder, *recordsOf(path));
     }
     // Anything still queued for the window is delivered now, so an answer left behind by a
     // destroyed loader would appear in answers.
@@ -494,6 +566,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * pause));
         window.reset();
         ASSERT_TRUE(processEventsUntil([&] { return !loader.Busy(); }));
+        // Nobody was left to be told, but the holder is filled all the same.
+        SCOPED_TRACE("pause " + std::to_string(2 * pause));
+        expectSameRecords(holder, *recordsOf(path));
     }
 }
 
